The scripted queue in the end-to-end read tests spells out its request-number parsing once for each end of a page, and builds the text of its new id three times per removal. State each rule once, so they cannot drift apart, with the replies unchanged.

The /Playlist handler in serve() reads "start" and "end" with two copies of the same chain: query(), value_or() with the text "0", then toUInt(). Only the query name differs. The /Delete handler calls QByteArray::number(id) three times in one setStatus call: in the etag inside the document, in the "pid" field, and in the etag passed beside the document. The two etags have to be equal, because FakePlayer holds a /Status long-poll by comparing the request's etag with the one given to setStatus. Today that equality rests on two separately written expressions.

I move the parsing into a small function, rowAsked, next to the other helpers, which takes the request and the query name. The handler keeps its start and end constants, so the call to numberedQueuePage stays as it is. For the removal, two local constants are enough: pid holds the number as text, and etag is "e" followed by pid. A separate function for the etag would add a name for something that only this handler uses. I leave the comparison in pagesFrom alone, since it counts requests by the text of "start" and treats a missing value as an empty text rather than as row 0.

The results do not change. A request with start=100 and end=199 gives 100 and 199 under both forms, and a request without either name gives 0 for both. Text that is not a number still becomes 0 through toUInt(). If id is 77 when a removal arrives, it becomes 78 first, and the status then carries the pid "78" under the etag "e78" in both places. The order matters here: pid has to be computed after ++id, or the status would name the old queue.

No new check is needed, because this only restructures the test's own fake. The test that removes a row from a long queue probably covers both handlers already, since it depends on the pages served and on the new id reaching the program.

@@ -23,6 +23,12 @@
     return list ? list->property("count").toInt() : 0;
 }
 
+// The row number that a /Playlist request gives as `name` ("start" or "end"), 0 when it gives none.
+quint32 rowAsked(const fakeplayer::Request &request, const QString &name)
+{
+    return request.query(name).value_or(QStringLiteral("0")).toUInt();
+}
+
 // The /Playlist requests from row `start`.
 qsizetype pagesFrom(const fakeplayer::FakePlayer &fake, const QString &start)
 {
@@ -53,15 +59,16 @@
     void serve(fakeplayer::FakePlayer &fake)
     {
         fake.route("GET", "/Playlist", [this](const fakeplayer::Request &request) {
-            const quint32 start = request.query(QStringLiteral("start")).value_or(QStringLiteral("0")).toUInt();
-            const quint32 end = request.query(QStringLiteral("end")).value_or(QStringLiteral("0")).toUInt();
+            const quint32 start = rowAsked(request, QStringLiteral("start"));
+            const quint32 end = rowAsked(request, QStringLiteral("end"));
             return fakeplayer::Reply::xml(fakeplayer::numberedQueuePage(length, id, start, end));
         });
         fake.route("GET", "/Delete", [this, &fake](const fakeplayer::Request &) {
             --length;
             ++id;
-            fake.setStatus(e2e::statusWith("e" + QByteArray::number(id), {{"pid", QByteArray::number(id)}}),
-                           "e" + QByteArray::number(id));
+            const QByteArray pid = QByteArray::number(id);
+            const QByteArray etag = "e" + pid;
+            fake.setStatus(e2e::statusWith(etag, {{"pid", pid}}), etag);
             return fakeplayer::Reply::xml("<playlist modified=\"1\"/>");
         });
     }
